Two failure messages can name the wrong cause. Any failure to lock the output folder is blamed on another virtual printer, and a page file that fails on closing can be reported with the error from its removal. Users need the real reason to fix the problem.

When `flock()` returns non-zero, `open()` always says that the folder is in use by another virtual printer. That holds only when `errno` is `EWOULDBLOCK`, which is how a `LOCK_NB` call reports a lock held elsewhere. A file system that cannot provide locks fails with another value, such as `ENOLCK`, and the user then looks for a second printer that does not exist. In `store()`, the text for a failed write is saved before `close()`, but the text for a failed `close()` is read only after `::unlink()` has run. If the unlink fails too, its `errno` replaces the one that matters.

In `open()` I keep the current sentence for `EWOULDBLOCK` and add a second one for any other value, giving the folder, the lock path and the system's reason. Adding the reason to the existing sentence would be shorter, but it would still assert that another printer is there. In `store()` I read `errno` straight after whichever call failed. Moving `::unlink()` below the message would also work, but the correct text would then depend on statement order that a later change could easily disturb.

Suppose `flock()` fails with `ENOLCK` on `/srv/out`. Today the message is "the output folder /srv/out is in use by another virtual printer"; afterwards it starts with "cannot lock the output folder /srv/out" and ends with the lock path and the `ENOLCK` text. Suppose instead that a page is written, `close()` fails with `EDQUOT`, and the file has already been removed by someone else. Today the reason given is the `ENOENT` text from the unlink; afterwards it is the quota error.

If both the write and the close fail, the write error still wins, since it came first. Both paths still return failure, and the page message keeps its path-and-reason form. A test should pin down that a second writer on a locked folder still gets the in-use sentence. The other two cases probably need injected system call failures.

@@ -62,7 +62,11 @@
     }
     // LOCK_NB makes a second printer on the same folder fail at once instead of waiting.
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        *error = QStringLiteral("the output folder %1 is in use by another virtual printer").arg(folderPath);
+        // Only EWOULDBLOCK means that the lock is held; a file system without locks, for one, fails differently.
+        if (errno == EWOULDBLOCK)
+            *error = QStringLiteral("the output folder %1 is in use by another virtual printer").arg(folderPath);
+        else
+            *error = QStringLiteral("cannot lock the output folder %1 (%2: %3)").arg(folderPath, lockPath, errnoText());
         return false;
     }
     static const QRegularExpression pattern(QStringLiteral("^page-(\\d+)\\.png$"));
@@ -102,11 +106,14 @@
             return QString();
         }
         const bool written = writeAll(fd, png);
-        // errno is read before close(), which can overwrite it.
-        const QString why = errnoText();
-        if (::close(fd) != 0 || !written) {
+        // errno is read right after the call that failed: a later close() or unlink() can overwrite it.
+        QString why = written ? QString() : errnoText();
+        const bool closed = ::close(fd) == 0;
+        if (written && !closed)
+            why = errnoText();
+        if (!written || !closed) {
             ::unlink(encoded.constData());
-            *error = QStringLiteral("%1: %2").arg(path, written ? errnoText() : why);
+            *error = QStringLiteral("%1: %2").arg(path, why);
             return QString();
         }
         ++nextNumber;
